When a sound's clip has run out but the component has not had its Update yet, its agent still counts as busy. A newly loaded sound can then be refused, or cut off another sound that is still playing. An agent whose clip has ended should be available to the new sound.

Play looks for a free agent by testing only whether serialId is zero. The comment at the top of the file says that Update frees agents whose sound has ended, so between the end of a clip and the next Update the agent keeps its old id. The engine advances voices at the start of a frame, before any component's Update, and a sound starts when its load completes, in the loader's Update. If that load completes before this component's Update, Play sees an agent as busy although its voice is already gone.

Take a group with one agent whose priority 0 clip has just run out, and a new sound of priority 0. At present serialId is non-zero, so agent stays nullptr and Play goes on to the takeover rule. By the comment above the search, that rule needs a lower priority, so the new sound is not played. With two agents, one still playing at priority 1 and one whose priority 5 clip has ended, a new sound of priority 3 takes over the first and cuts it off. With the new search, Play uses the ended agent in both cases, and the priority 1 sound plays on.

I do the check inside the search, with Audio().Exists, because that is where a stale id does harm. Relying on the order of the component updates would be fragile, since a load function may also call back at some other point in the frame. Teaching only the takeover rule about ended voices would not be enough, because the agent is really free and should not have to compete on priority. The agent must be reset as a whole, not just picked, because an ended sound may leave stopping or its fade times set, and the new sound would inherit them. No Stop is needed, since the voice no longer exists.

A paused voice still exists, so its agent stays busy. The search stops at the first usable agent, so ended agents after it wait for Update as before. One side effect is that the old serial id of a reset agent stops naming a sound at that moment instead of at the next Update, which is accurate because the clip is over. A test should fill a group, let one clip end, complete a load before the component's Update, and check that the new sound plays and the others keep their voices. The file's opening comment also has to mention that Play frees such agents.

@@ -4,7 +4,9 @@
  * Loaded takes the entry out, decodes the bytes and hands the clip to Play, which picks an agent.
  * Erasing the entry is therefore enough to cancel a sound that is still loading. Update then moves
  * bound sounds, advances fades and frees agents whose sound has ended. A non-zero serialId marks
- * an agent as busy, so whatever ends a sound must also reset its agent.
+ * an agent as busy, so whatever ends a sound must also reset its agent. A clip that runs out does
+ * so without a call into this file; Play therefore checks for ended voices itself and does not
+ * wait for Update to free their agents.
  */
 #include "framework/SoundComponent.h"
 
@@ -221,11 +223,17 @@
 
     // A free agent, else the one fading out, else the oldest of the lowest priority if that is lower.
     SoundGroup::Agent* agent = nullptr;
-    for (auto& a : group->m_agents)
+    for (auto& a : group->m_agents) {
+        // Voices advance at the start of the frame, so a clip may have ended since the last Update
+        // and left its id here. Such an agent is free: it must neither turn the new sound away nor
+        // make it take the place of one that still plays. The full reset also clears a fade-out
+        // that the ended sound had begun.
+        if (a.serialId && !Audio().Exists(a.voice)) a = SoundGroup::Agent{};
         if (!a.serialId) {
             agent = &a;
             break;
         }
+    }
     if (!agent) {
         // The smallest tuple is the first to go. False sorts before true, so agents that are
         // stopping come first, then lower priority, then the earlier start. Of (priority 5, order
